ZdKindStore spells out the same routine work by hand in several methods. Saving an entry repeats the same "keep the reason, hand back the unsaved result" block at each step that can fail. Listing a kind's rows and reading the timetable ids each step through a query with their own loop and result check, and looking up a parent name runs a whole query for one value. This buries the rules that matter and makes a missed failure easy. Make these paths shorter and uniform, with the same results, messages, failure reasons and rollback as today.

The file repeats two kinds of plumbing. The first is the failure exit in save: whenever a step goes wrong, the code assigns s.failed and returns s, always inside its own braces. The second is reading: rows, resolve and the reading of kbid from info each open a DbQuery, step it and inspect q.result() themselves. The logic is correct today, so the need is readability. A future step in save, or a future read, has to copy the pattern exactly or it loses a failure.

In save the exits are the transaction that does not begin, the lookup that fails, the insert that is refused, the update that does not run, the update that changes no row, and the commit that fails. These six differ only in where the reason comes from. I want one local lambda, failed, that stores the reason in s and returns s, so each exit becomes a single return that names its reason. The counting code already has a lambda called failed that does the equivalent for its -1, so the idiom and the name are established here.

The lambda captures s by reference and returns it by value. That matters because s is not empty when a later step fails: s.parents already holds the entries of the fields handled so far, and on a failed commit s.id is already set. Building a fresh Saved from the reason alone would be shorter still, but it would drop those values. Returning a copy of s hands back exactly what the present code does, and ok stays false because it only becomes true after the commit.

Rollback does not depend on how the function is left. The Transaction object tr rolls back in its destructor unless it was committed, and every exit remains an ordinary return from save. I define the lambda after tr and say in its comment that tr undoes what was written before the failing step, since that is the reason a plain return is enough.

The update branch carries an extra variable, changed, only to take numRowsAffected() out of the block that holds the query. With one-line exits the check can sit in that block next to the isActive() check, and the variable goes. On that path q now lives until the return instead of ending just before it. It is still destroyed before tr, because it belongs to the inner scope, so the statement is gone before the rollback. The exit for an update that does not run already works this way. I keep the block itself so that the query also ends before the commit.

Take an update for id 7 when that row has been deleted since it was listed. Today the statement runs, numRowsAffected() gives 0, changed becomes 0, and s comes back with ok false and the reason 要修改的记录已不存在。 With the new lines the same 0 is tested directly with the same bound, less than 1, and the same text goes through failed. If the row exists, the count is 1, the check passes, s.id becomes 7 and the commit follows, as now.

For rows, shell::eachRow already does what the loop does by hand: it runs the statement, hands each row on in order, and returns done or the reason the query or a step to a later row failed. The callback builds the same ZdRow and appends it to out. A query that does not run still leaves out empty, because it is cleared first and the callback is never called. When a later step fails, the rows appended before the failure stay in out next to the failed result, as they do today. The dictionary window checks that result before it uses the rows.

I considered shell::readRows for this method, since it discards a partial read altogether. It returns a Read, though, while rows fills a list passed by pointer and returns a DbResult, so it would either change the signature or need an unwrapping step. eachRow matches the present contract as it stands. It suits the kbid list too: kbids is filled in the callback, and a failed read goes to the existing failed lambda, so the caller still gets -1 and the reason in counted.

In resolve only the first column of at most one row is wanted, which is what Db::scalar returns. Its DbValue is invalid both when there is no row and when the read failed, and result() tells the two apart. So the order of the checks matters: a valid value gives the id, a failed result is returned, and only a clean miss goes on to the creates check. The comment that a name which could not be looked up is not entered a second time stays on the failure check, because that is the line that prevents a duplicate parent.

As an example, suppose 南区 is stored with id 3. Now q.next() finds the row, *id becomes 3 and the method returns done; with scalar the value is valid, toInt() gives 3 and the outcome is the same. For a name with no row, q.next() is false and q.result() is fine today, so the method moves on to creates. With scalar the value is invalid with a good result, and it moves on in the same way. If the lookup statement itself fails, both forms return its reason with *id still 0 and insert nothing.

No signature changes and no SQL text changes, including the order by clauses and the limit of 1. The window's calls to rows and uses, and the tests that call rows and comboItems, therefore need no adjustment. The header behind the shell:: read helpers is probably already included here, since shell::Read is part of this class's interface, so I expect no new include.

A test should pin down the failure paths, because that is where a slip would hide. Saving into an id that no longer exists should give ok false with the message above, and should leave no newly created parent behind. Resolving a name twice with a lookup that creates parents should return the same id both times and add one row. Listing with a statement that cannot run should return a failed result and an empty list. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,17 +24,14 @@
     // orders them itself.
     QString sql = kind.listSql;
     if (!sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive)) sql += QStringLiteral(" order by id");
-    platform::DbQuery q = m_db.query(sql);
-    if (!q.isActive()) return q.result();
     const int n = kind.columnCount();
-    while (q.next()) {
+    return shell::eachRow(m_db, sql, {}, [out, n](const platform::DbQuery &q) {
         ZdRow r;
         r.id = q.value(0).toInt();
         for (int j = 1; j <= n; ++j)
             r.texts << valueText(q.value(j));
         out->append(r);
-    }
-    return q.result();
+    });
 }
 
 shell::Read<QStringList> ZdKindStore::comboItems(const QString &label)
@@ -50,16 +47,14 @@
 {
     *id = 0;
     if (lookup.resolveSql.isEmpty()) return {};
-    {
-        platform::DbQuery q = m_db.query(lookup.resolveSql + QStringLiteral(" order by id limit 1"), {name});
-        if (!q.isActive()) return q.result();
-        if (q.next()) {
-            *id = q.value(0).toInt();
-            return {};
-        }
-        // A name that could not be looked up is not entered a second time.
-        if (!q.result()) return q.result();
+    const platform::DbValue found =
+        m_db.scalar(lookup.resolveSql + QStringLiteral(" order by id limit 1"), {name});
+    if (found.isValid()) {
+        *id = found.toInt();
+        return {};
     }
+    // A name that could not be looked up is not entered a second time.
+    if (!found.result()) return found.result();
     if (!lookup.creates) return {};
     const platform::DbResult added =
         m_db.exec(QStringLiteral("insert into %1 (name) values (?)").arg(lookup.table), {name});
@@ -72,10 +67,13 @@
     Saved s;
     const int n = kind.columnCount();
     platform::Transaction tr(m_db);
-    if (!tr.ok()) {
-        s.failed = tr.begun();
+    // A step that failed ends the save with its reason, ok left false; tr rolls back what was written
+    // before it.
+    auto failed = [&s](const platform::DbResult &why) {
+        s.failed = why;
         return s;
-    }
+    };
+    if (!tr.ok()) return failed(tr.begun());
     QStringList columns;
     QVariantList values;
     for (int i = 0; i < n; ++i) {
@@ -86,10 +84,7 @@
         case ZdStore::Lookup: {
             const ZdLookup *l = zdlookup(f.label());
             const platform::DbResult found = l ? resolve(*l, shell::Trim(t), &parent) : platform::DbResult();
-            if (!found) {
-                s.failed = found;
-                return s;
-            }
+            if (!found) return failed(found);
             values << parent;
             break;
         }
@@ -109,39 +104,26 @@
         const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                                 .arg(kind.table, columns.join(QLatin1Char(',')),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        if (const platform::DbResult added = m_db.exec(sql, values); !added) {
-            s.failed = added;
-            return s;
-        }
+        if (const platform::DbResult added = m_db.exec(sql, values); !added) return failed(added);
         s.id = int(m_db.lastInsertId());
     } else {
         QStringList sets;
         for (const QString &c : std::as_const(columns))
             sets << c + QStringLiteral("=?");
         values << id;
-        int changed = 0;
         {
             platform::DbQuery q = m_db.query(QStringLiteral("update %1 set %2 where %3=?")
                                                  .arg(kind.table, sets.join(QLatin1Char(',')), kind.key),
                                              values);
-            if (!q.isActive()) {
-                s.failed = q.result();
-                return s;
-            }
-            changed = q.numRowsAffected();
-        }
-        if (changed < 1) {
+            if (!q.isActive()) return failed(q.result());
             // The row went away since it was listed: saying "changed" would report a write that did not
             // happen.
-            s.failed = platform::DbResult::failure(QStringLiteral("要修改的记录已不存在。"));
-            return s;
+            if (q.numRowsAffected() < 1)
+                return failed(platform::DbResult::failure(QStringLiteral("要修改的记录已不存在。")));
         }
         s.id = id;
     }
-    if (const platform::DbResult done = tr.commit(); !done) {
-        s.failed = done;
-        return s;
-    }
+    if (const platform::DbResult done = tr.commit(); !done) return failed(done);
     s.ok = true;
     return s;
 }
@@ -191,12 +173,10 @@
     };
 
     QList<int> kbids;
-    {
-        platform::DbQuery q = m_db.query(QStringLiteral("select kbid from info order by kbid"));
-        while (q.next())
-            kbids << q.value(0).toInt();
-        if (!q.result()) return failed(q.result());
-    }
+    const platform::DbResult listed =
+        shell::eachRow(m_db, QStringLiteral("select kbid from info order by kbid"), {},
+                       [&kbids](const platform::DbQuery &q) { kbids << q.value(0).toInt(); });
+    if (!listed) return failed(listed);
     int total = 0;
     for (int kbid : std::as_const(kbids)) {
         // The conditions and every lesson, placed or not; fixed lessons are lessons of no condition.
